Searching the help leads to the right pages but barely helps on the page itself. Pressing Enter selects one occurrence of the first word only, and a page picked in the index or reached by a link shows nothing of the search. If the page is already open, Enter can even miss a word that stands above the current selection.

Please mark each occurrence of all searched words on the open page, kept current while typing and when another page opens. Show how many there are and which one is selected, with Previous and Next buttons (Shift+F3 and F3) that wrap around. Enter should select the first occurrence of the first word.

The search field narrows the index to the pages that hold every word typed, but the page itself gets very little from it. The only link between the search and the page text is in `openFirstFound`, which takes the first word with `section(u' ', 0, 0)` and calls `browser_->find(first)`. That selects one occurrence of one word, and only after Enter. A reader who searches for two words still has to hunt for the second one by eye.

The other ways to a page skip even that. The `currentItemChanged` handler calls `showPage(name)` and stops there, and the `sourceChanged` handler only calls `selectInIndex`. So clicking the second result in the filtered index shows a page with no trace of the words that brought the reader there. Both routes should give the same marks as Enter does.

There is also a fault in the Enter path. `QTextBrowser::find` searches forward from the current cursor, and `QTextBrowser` does not reload a page whose address it already shows, so the old selection survives. Suppose the open page has a selection at position 400 and the reader now types "abort", whose sole occurrence is at position 100. The present call searches from 400 onwards, finds nothing and leaves the old selection in place, although the comment promises the first occurrence.

For the marks I use `setExtraSelections` on the browser. It paints over the text without touching the document, so the page source and the user's own selection stay independent of the marks. Rewriting the HTML with highlight tags would mean reloading the page on each keystroke and losing the scroll position. Merging character formats into the document would need a careful undo when the search changes.

The extra selections also solve a storage problem. The class declaration has no member for a list of matches, and I want to leave it alone. `extraSelections()` hands back the same cursors in the same order, so the stepping and the counter can read the matches from the browser itself. The list that is painted and the list that is counted are then the same one.

`MatchesOf` collects the matches with `QTextDocument::find`, which ignores case by default. That agrees with the page search, which also ignores case. I match parts of words rather than whole words, because the page search is described as finding pages that contain the words and so probably accepts parts too. That still has to be checked, but if it were stricter, the cost would only be a few extra marks.

Several words can hit the same text, so the raw hits are sorted by start and overlapping ones are joined. Take a page reading "Press Retry to try again." and the search "retry try". The hits are 6 to 11 for "Retry", 8 to 11 for the "try" inside it, and 15 to 18 for the later "try". After joining there are two matches, 6 to 11 and 15 to 18. Without the joining, the counter would say three and one step back from the later "try" would land inside "Retry".

On that page the present code selects "Retry" after Enter and does nothing more. With the change, both places are coloured, Enter selects "Retry" and the label reads "1 of 2 on this page". F3 then selects the later "try" and the label reads "2 of 2 on this page". Another F3 finds no match starting at or after position 18, so it wraps to the first one.

Stepping works from the user's selection, not from a stored index. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. If the reader clicks halfway down the page, F3 carries on from there. A stored index would go stale after a click or a page change, and it would need a place to live.

The label has to follow every change of the selection, including those made by the mouse and by Enter, so I connect it to the browser's `selectionChanged` signal. When the selection lies within a match, the label gives its place; otherwise it gives the number of matches. An empty search leaves it blank, and a search with no hit on the open page says "No match on this page". The page count in the note at the bottom keeps its own job.

The marks are refreshed in two places, on `textChanged` of the search field and on `sourceChanged` of the browser. The second covers index clicks, links and Enter alike, since each of them goes through the browser's source. I leave the scroll position alone there: a followed link may point to an anchor in the page, and jumping to a match would override it. F3 is one key away when the reader wants the first match.

The two buttons are `QToolButton`s rather than `QPushButton`s. The dialog already takes care that Enter belongs to the search field by turning off `setAutoDefault` on Close, and a tool button never becomes a dialog's default button, so that rule holds without extra code. Both buttons are disabled while there is nothing to step to, which also silences their shortcuts. The shortcut must be set after the text, because `setText` resets it.

The mark colour needs care with dark themes. A pale yellow background under light text would be unreadable, so the format sets a black foreground as well. A very short search such as a single letter produces many marks on each keystroke, but help pages are small documents, so I accept that instead of adding a minimum word length that would need explaining.

Tests should pin the joined case above, with two marks and the two label texts, and the wrap in both directions. They should check that a page picked in the index while a search is typed has marks, and that clearing the field removes them. One test should select a late occurrence, search for a word that stands only above it on the same page, press Enter and expect that word selected. Enter on a freshly opened page still selects the first occurrence of the first word, as it does today.

@@ -5,6 +5,8 @@
  * and pressing Enter in the search all go through showPage or selectInIndex. Signals are blocked
  * while selecting, so a selection made from code does not load a page again. ShowHelpTopic picks
  * between a modal window over an open modal box and one shared modeless window.
+ * The words searched are marked on the page shown. The marks are the browser's extra selections,
+ * and the counter and the Previous and Next buttons above the page read the matches from there.
  */
 #include "ui/helpwindow.h"
 
@@ -18,10 +20,15 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/prompter.h"
 #include "ui/helppages.h"
 
@@ -31,6 +38,74 @@
 // The page name of an index item. It is empty for headings, which is how the handlers tell a
 // heading from a page.
 constexpr int kNameRole = Qt::UserRole;
+
+// Every place in the document that holds one of the words, without regard to case, from top to
+// bottom. Overlapping places are joined, so "retry try" finds the word "Retry" once.
+QList<QTextCursor> MatchesOf(const QTextDocument* document, const QString& words) {
+    QList<QTextCursor> hits;
+    const QStringList list = words.simplified().split(u' ');
+    for (const QString& word : list) {
+        // An empty word finds nothing.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            hits << at;
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> matches;
+    for (const QTextCursor& hit : hits) {
+        if (matches.isEmpty() || hit.selectionStart() >= matches.last().selectionEnd())
+            matches << hit;
+        else if (hit.selectionEnd() > matches.last().selectionEnd())
+            matches.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return matches;
+}
+
+// Marks the words on the page shown in place of the earlier marks. No words leave no marks.
+void MarkWords(QTextBrowser* browser, const QString& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks stay readable in a dark theme.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : MatchesOf(browser->document(), words)) {
+        mark.cursor = match;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the nearest marked match after the selection, or before it, and wraps at the ends.
+void StepToMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart()) target = mark.cursor;
+    }
+    browser->setTextCursor(target);
+}
+
+// The counter's text: the place of the match that holds the selection, else the number of matches.
+QString PlaceText(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("No match on this page");
+    const QTextCursor at = browser->textCursor();
+    for (int i = 0; at.hasSelection() && i < marks.size(); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() <= at.selectionStart() &&
+            at.selectionEnd() <= match.selectionEnd())
+            return QStringLiteral("%1 of %2 on this page").arg(i + 1).arg(marks.size());
+    }
+    if (marks.size() == 1) return QStringLiteral("1 match on this page");
+    return QStringLiteral("%1 matches on this page").arg(marks.size());
+}
 
 // The page name of a help address: qrc:/help/18.html -> 18.
 QString PageNameOf(const QUrl& url) {
@@ -69,9 +144,32 @@
     leftLayout->addWidget(searchLabel);
     leftLayout->addWidget(search_);
     leftLayout->addWidget(index_, 1);
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("HelpMatches"));
+    // Tool buttons never become the dialog's default button, so Enter stays with the search field.
+    // The shortcut comes after the text, because setText resets it.
+    auto* previous = new QToolButton;
+    previous->setObjectName(QStringLiteral("HelpPrevious"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QToolButton;
+    next->setObjectName(QStringLiteral("HelpNext"));
+    next->setText(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(place, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    auto* right = new QWidget;
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addLayout(bar);
+    rightLayout->addWidget(browser_, 1);
     auto* split = new QSplitter;
     split->addWidget(left);
-    split->addWidget(browser_);
+    split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({320, 540});
     auto* close = new QPushButton(QStringLiteral("&Close"));
@@ -87,7 +185,22 @@
     // built.
     buildIndex();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showPlace = [this, place, previous, next] {
+        const bool any = !browser_->extraSelections().isEmpty();
+        place->setText(search_->text().trimmed().isEmpty() ? QString() : PlaceText(browser_));
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    const auto mark = [this, showPlace] {
+        MarkWords(browser_, search_->text());
+        showPlace();
+    };
+    mark();
+    connect(previous, &QToolButton::clicked, this, [this] { StepToMatch(browser_, false); });
+    connect(next, &QToolButton::clicked, this, [this] { StepToMatch(browser_, true); });
+    connect(browser_, &QTextBrowser::selectionChanged, this, showPlace);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
+    connect(search_, &QLineEdit::textChanged, this, mark);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::openFirstFound);
     connect(index_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const QString name = item ? item->data(0, kNameRole).toString() : QString();
@@ -95,9 +208,12 @@
         // again.
         if (!name.isEmpty() && name != pageShown()) showPage(name);
     });
-    // A link followed in the page selects that page in the index too.
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { selectInIndex(PageNameOf(url)); });
+    // A link followed in the page selects that page in the index too, and the words searched are
+    // marked on the new page however it was opened.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, mark](const QUrl& url) {
+        selectInIndex(PageNameOf(url));
+        mark();
+    });
 }
 
 // Pages arrive in index order, so the first page of each heading creates that heading's top-level
@@ -195,10 +311,11 @@
         const QString name = (*it)->data(0, kNameRole).toString();
         if (name.isEmpty() || (*it)->isHidden()) continue;
         showPage(name);
-        // The first word searched is marked on the page.
+        // Selects the first occurrence of the first word searched, if there is one. The document
+        // is searched from its top, because a page that was already open keeps its old selection.
         const QString first = search_->text().simplified().section(u' ', 0, 0);
-        // Selects the first occurrence of that word after the page loads, if there is one.
-        if (!first.isEmpty()) browser_->find(first);
+        const QTextCursor at = browser_->document()->find(first);
+        if (!at.isNull()) browser_->setTextCursor(at);
         return;
     }
 }
